The input stream tests do not cover ReadLarge or Skip with a limit that ends before the source does. Add cases showing that both stop at the limit and report the true count, so a regression cannot read past a stream's byte budget unnoticed.

An input stream's limit is the number of bytes it may still take from its source, with kUnlimited meaning no bound. The ReadLarge check asks for 100000 bytes and expects all 100000, in pieces that end with 1696. The check next to it skips 37 bytes and then reads the value 37. In both, the request is met in full and no smaller budget gets in the way. A ReadLarge or Skip that bypassed the limit would still satisfy these expectations.

I want cases where the limit is smaller than both the request and the source. For ReadLarge I choose 40000 of 100000 bytes, because that budget covers one whole piece of 32768 and ends 7232 bytes into the second. The answer should be 40000, where the present unlimited call gives 100000. Comparing the first 40000 bytes with the source also shows that the shortened piece lands in the right place. I leave the list of fills out of this case: the contract says reading goes on until a piece yields nothing, and the count and the contents are what matter to a caller.

For Skip I use a limit of 20 over 40 source bytes and split the work into two calls. Skip(8) answers 8, and Skip(100) must then answer 12. With a 16-byte buffer, the first call should leave 8 bytes buffered and 4 still allowed from the source, so the second call has to count both. A stream without a buffer reaches 12 by charging the limit alone, so I run the same steps for sizes 0 and 16. Setting the limit back to kUnlimited and reading one byte must give 20, which shows that the skip took nothing beyond the limit.

I prefer separate tests to extra assertions in the present ones, because a failure then names the rule that broke. The limit is a public field, so the tests can set it directly and ScriptedStream needs no new option. The expectations follow from the documented meaning of the limit, and the stream code itself should need no change.

@@ -144,6 +144,16 @@
     EXPECT_EQ(out, counting(100000));
 }
 
+// The limit of 40000 falls inside the second piece, after 7232 of its bytes.
+TEST(InputStream, ReadLargeStopsAtTheLimit) {
+    ScriptedStream s(counting(100000), 0);
+    s.limit = 40000;
+    std::vector<uint8_t> out(100000);
+    EXPECT_EQ(s.ReadLarge(out.data(), 100000), 40000u);
+    out.resize(40000);
+    EXPECT_EQ(out, counting(40000));
+}
+
 TEST(InputStream, SkipStopsAtTheEndInBothForms) {
     ScriptedStream buffered(counting(40), 16);
     EXPECT_EQ(buffered.Skip(100), 40u);
@@ -156,6 +166,20 @@
     // byte at position 37 has the value 37.
     EXPECT_EQ(s.Skip(37), 37u);
     EXPECT_EQ(ReadU8(s), 37);
+}
+
+// Bytes already buffered were charged to the limit when they came, so the second skip passes them
+// and what the limit still allows. The bytes behind the limit stay in the source.
+TEST(InputStream, SkipStopsAtTheLimitInBothForms) {
+    for (uint32_t bufferSize : {0u, 16u}) {
+        SCOPED_TRACE(bufferSize);
+        ScriptedStream s(counting(40), bufferSize);
+        s.limit = 20;
+        EXPECT_EQ(s.Skip(8), 8u);
+        EXPECT_EQ(s.Skip(100), 12u);
+        s.limit = kUnlimited;
+        EXPECT_EQ(ReadU8(s), 20);
+    }
 }
 
 TEST(InputStream, BytesGivenBackComeFirstInReverseOrder) {
